The test that taps each command key of the on-screen keyboard by index cannot tell a one-shot upper-case key from the MAY lock. It types a single "c" afterwards, so both give "abC". A lock that dropped after one letter, or the second key of a pair that stayed on, would still pass.

Make the test distinguish a key that affects only the next letter from one that stays on, for both keys of each pair, and have it check the keyboard's upper-case state too. Also cover CTRL without symbols by its tag. The keyboard itself must not change.

The weak point is the `mandos` table and the loop that reads it. For each row the loop starts a keyboard holding "ab", taps the key with the given index, and taps index 1003, which types "c", once if the window should still be visible. Indices 0, 1001, 1046 and 1050 without symbols, and 1048, all expect "abC". Four of those are one-shot keys and the fifth is the MAY lock, yet the table asks the same of them.

One letter cannot separate the two behaviours, because they only diverge at the second. Take index 1048. If the lock were released after one key, the present loop would still read "abC" and pass. With a second "c" the correct result is "abCC", while the broken lock would give "abCc" and fail. Index 1001 is the mirror case: if it stayed on like a lock, one "c" would still give "abC", whereas two would give "abCC" against the expected "abCc".

The `casos` table of the other test does exercise SHIFT and MAY over several letters, but it reaches keys by tag, and `tecla` returns the first key with a given tag. The second key of a pair is therefore out of its reach, and the index table is the natural place to pin it down. That is why I sharpen `mandos` rather than only adding more tag sequences.

So the loop taps 1003 twice when the window is still visible, and each expected text gains the second letter. The rows that have nothing to do with upper case follow mechanically: the backslash rows become "ab\cc" as typed text, the clearing pair 1047 and 1049 gives "cc", and 1045, which deletes back, gives "acc". Rows 1044 and 1031 hide the window, so no letter follows them and "ab" stays. Every former expectation is still implied by the longer text, so no check is loosened.

The text alone shows the state only through the letters that follow. The class also offers `mayusculas()`, which is true when either the lock or the one-shot flag is set, so I add two columns. `armada` is its value right after the command key, and `fija` is its value after the letters. A one-shot key goes from true to false, 1048 stays true, and the other keys are false both times. This also confirms that CTRL with symbols enabled types its backslash without arming anything, and that accepting or cancelling leaves no upper-case state behind.

With seven fields per row, two rows to a line would be hard to read, so I put one row on each line with a short comment on what the key does, as `casos` already does. I considered deriving the two new values from the index inside the loop, for example by comparing with 1048, but that would hide part of the expectation in the code instead of stating it beside the text it belongs with.

In `casos`, the neighbouring CTRL row has symbols enabled and shows that CTRL does not arm the one-shot layer there. I add the counterpart without symbols: "CTRL|a|a|MAY|a|a" should give "AaAA" with the cursor at 4. The first pair of letters shows that CTRL lasts for one key, and the second pair shows that the lock lasts for more, all on one keyboard. This agrees with the class's own description of its one-shot flag, which names SHIFT or CTRL as armed for the next key.

The comment above the index test says that "c" is tapped after the command key, so it has to say twice and explain why. The failure messages of the new state checks carry both the index and the symbols setting, because 1046 and 1050 each appear twice in the table and the index alone would not identify the row. Nothing outside the tests needs to change, since these expectations follow from behaviour the keyboard is already documented to have.

@@ -33,6 +33,7 @@
         {false, "", 0, 0, "MAY|a|.|,|<|1|ñ", "A:_>1Ñ", 6},      // the MAY lock also shifts the punctuation
         {false, "", 0, 0, "MAY|SHIFT|a|b|MAY|c", "ABc", 3},     // a one-shot key leaves the lock on
         {true, "", 0, 0, "MAY|2|6|0|CTRL|MAY|a", "@6=\\a", 5},  // CTRL with symbols does not arm the one-shot layer
+        {false, "", 0, 0, "CTRL|a|a|MAY|a|a", "AaAA", 4},       // without them it does, for one key; MAY stays on
         {false, "ab", 1, 1, "     |x", "a     xb", 7},          // the five-space key, inserted at the cursor
         {false, "abcd", 3, 1, "x", "axbcd", 2},                 // typing over a selection inserts at its start
         {false, "abcd", 0, 0, "RET", "abcd", 0},                // RET deletes back, or the selection
@@ -65,7 +66,8 @@
 }
 
 // Every key of the layout by its Index. The text keys, tapped in order in each layer; then each
-// command key (both of a pair) tapped on "ab", and "c" after it unless it hid the window.
+// command key (both of a pair) tapped on "ab", and "c" twice after it unless it hid the window: the
+// second "c" tells a one-shot key from the lock.
 TEST_F(frmTecladoTest, EveryKeyInEachLayer) {
     const int deTexto[] = {1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1032, 1012, 1013, 1014,
                            1033, 1015, 1016, 1017, 1018, 1019, 1020, 1034, 1035, 1036, 1011, 1037, 1038, 1039,
@@ -84,11 +86,20 @@
         bool simbolos;
         const char* despues;
         bool visible, ok;
+        bool armada, fija; // mayusculas() just after the key, and at the end
     } mandos[] = {
-        {0, false, "abC", true, true},    {1001, false, "abC", true, true},  {1046, false, "abC", true, true},
-        {1050, false, "abC", true, true}, {1046, true, "ab\\c", true, true}, {1050, true, "ab\\c", true, true},
-        {1047, false, "c", true, true},   {1049, false, "c", true, true},    {1045, false, "ac", true, true},
-        {1048, false, "abC", true, true}, {1044, false, "ab", false, true},  {1031, false, "ab", false, false},
+        {0, false, "abCc", true, true, true, false},      // SHIFT: upper case for the next key only
+        {1001, false, "abCc", true, true, true, false},   // the other SHIFT
+        {1046, false, "abCc", true, true, true, false},   // CTRL without symbols: the same
+        {1050, false, "abCc", true, true, true, false},   // the other CTRL
+        {1046, true, "ab\\cc", true, true, false, false}, // CTRL with symbols types and arms nothing
+        {1050, true, "ab\\cc", true, true, false, false},
+        {1047, false, "cc", true, true, false, false}, // ALT clears the text
+        {1049, false, "cc", true, true, false, false},
+        {1045, false, "acc", true, true, false, false},  // RET deletes back
+        {1048, false, "abCC", true, true, true, true},   // the MAY lock stays on
+        {1044, false, "ab", false, true, false, false},  // ENTER accepts
+        {1031, false, "ab", false, false, false, false}, // ESC cancels
     };
     auto nueva = [this](bool simbolos, const char* antes) {
         m_f = std::make_unique<frmTeclado>();
@@ -115,9 +126,13 @@
         toca(m.indice);
         EXPECT_EQ(m_f->isVisible(), m.visible) << m.indice;
         EXPECT_EQ(m_f->blnOk, m.ok) << m.indice;
-        if (m.visible)
+        EXPECT_EQ(m_f->mayusculas(), m.armada) << m.indice << " " << m.simbolos;
+        if (m.visible) {
             toca(1003);
+            toca(1003);
+        }
         EXPECT_EQ(texto(), QString::fromUtf8(m.despues)) << m.indice << " " << m.simbolos;
+        EXPECT_EQ(m_f->mayusculas(), m.fija) << m.indice << " " << m.simbolos;
     }
 }
 
